The shop takes every item's prices from the catalogue unchecked. A catalogue row with too few numbers still compiles, and its missing levels are then sold for nothing. A price that drops at a higher level, or varies for an item without levels, also goes unnoticed. The build should stop with a clear message on any of these mistakes. Prices charged today must stay as they are.

FillPriceList copies kItems[k].prices into g.g_PriceList for each kind and looks at none of the numbers. In the catalogue, prices is a std::array<double, kPriceColumns>, and C++ accepts an initializer with fewer values than the array has elements: the rest become 0. A zero is a valid double, so nothing downstream can distinguish "forgotten" from "free". An empty optional means not for sale, but a forgotten column is not empty; it is a price that any player can afford.

The catalogue is a constexpr table, so the mistake can be caught while compiling. I prefer that to a test inside FillPriceList, which would run at start-up and would need some answer for a bad row, such as skipping the kind or patching the number. Neither helps, because the table is wrong for every player in the same way and only a developer can correct it. Two static_asserts just above FillPriceList put the rule beside the copy it protects, and the function body stays as it is. Separate conditions also let each message say which rule is broken.

The first rule is that every column is above 0. I write it as !(price > 0), so NaN fails as well. The second rule depends on the kind. Where the price goes by level, a column may not be lower than the one before it; I allow equal neighbours, because a plateau is a reasonable pricing choice. Where it does not, all columns must be equal. has_levels alone cannot make that distinction: kItemBarExtraSpeed has it set to false, yet its row runs from 250 to 3000 and it is charged by its current level. It therefore has to be named explicitly, otherwise today's correct table would be rejected. The equal-columns rule matters because shop/offer.cpp looks up a price with column 0, while the price charged for a power-up probably comes from its stored level, so an uneven row could make the two disagree.

Take the Ball Capture row, 100, 150, 250, 400, 650, 1000. If someone drops the final 1000, the present code builds, and FillPriceList copies 0 into column 5. With the check, 0 > 0 is false, so the first static_assert stops the build. Or take MultiBall, which is 200 in all six columns and has no levels. If its fourth number becomes 250, the present code copies it silently. With the check, 250 differs from the 200 before it, so the second static_assert fails.

The catalogue as it stands satisfies both rules, so the game builds as before and g_PriceList receives the same numbers. No runtime test is needed for the rules themselves, because a build that succeeds already proves them for the real table. The existing tests that call FillPriceList should keep passing unchanged. What is worth trying by hand is breaking a row in each of the three ways, zero, falling and uneven, and confirming that the expected message appears.

@@ -33,6 +33,29 @@
   return static_cast<double>((level << kLevelShift) + amount);
 }
 
+// Whether every column of every kind holds a price. A catalogue row written with too few numbers
+// still compiles, and its missing columns are 0, which would sell them for nothing.
+constexpr bool every_column_has_a_price() {
+  for (const ItemInfo& item : kItems)
+    for (const double price : item.prices)
+      if (!(price > 0)) return false;  // also NaN
+  return true;
+}
+
+// Whether the prices fit the levels: never falling for a kind charged by its level, the same in
+// every column for any other.
+constexpr bool prices_fit_levels() {
+  for (size_t k = 0; k < kItems.size(); ++k) {
+    // The faster bat has no packed level, but its price goes by its own.
+    const bool by_level =
+        kItems[k].has_levels || k == static_cast<size_t>(kItemBarExtraSpeed);
+    const auto& prices = kItems[k].prices;
+    for (size_t c = 1; c < prices.size(); ++c)
+      if (by_level ? prices[c] < prices[c - 1] : prices[c] != prices[c - 1]) return false;
+  }
+  return true;
+}
+
 // The table's column for a level or star count; none past the table.
 std::optional<size_t> column_of(double column) {
   if (column < 0) return 0;
@@ -65,6 +88,12 @@
   const int k = item_kind(kind);
   return is_power_up(k) ? RecoverAmount(*owned_state(g, k)) : 0;
 }
+
+// The copy below takes the catalogue's prices as they are, so a mistake in them stops the build.
+static_assert(every_column_has_a_price(),
+              "a kind in kItems has a column without a price above 0");
+static_assert(prices_fit_levels(),
+              "a kind in kItems gets cheaper with its level, or has no level but several prices");
 
 void FillPriceList(Globals& g) {
   // Prices are read from this copy in the globals, so it must be filled before the first lookup.
